A malformed request target or an internal error on an /auth/v1/ route is answered with the general error body, not the one auth clients expect, so they cannot read the error code in its usual field. Both answers should use the auth error format and carry its version header. Data routes should keep their present answers.

An auth handler's reply goes through auth_answer, but two errors bypass that step. When parse_target fails, with_target sends a bare error_reply and the handler never runs. When a handler throws, the exception handler also sends a bare error_reply. The database layer has a DbError exception, so the second case can probably occur on auth routes whenever a query fails. error_reply puts the textual code in "code" and repeats the text in "msg" and "message", which is not the auth format.

Take a POST to /auth/v1/token?grant_type=%zz without a version header. Today the 400 body has "code" set to "bad_request", and both "msg" and "message" set to "malformed request target". With the new lines it has "code" 400, "error_code" "bad_request" and the same "msg". An exception on that path today gives "code" "unexpected_failure"; afterwards it gives "code" 500 with "unexpected_failure" in "error_code". A client that asks for the newer API version should get the textual "code" and "msg" in both cases. The "message" field disappears from these auth answers, which a caller could notice.

I choose the format by path prefix in one small lambda, route_error, which both places share. Passing a second callable to with_target would cover the 400, but the exception handler receives just the request, the response and the exception pointer, so it needs the path anyway. Catching exceptions inside auth_route would duplicate the logging that the exception handler already does. The lambda captures nothing, so copying it into the route closures is cheap and raises no lifetime question.

Statuses and message texts stay the same, and the exception's own text still goes to the log alone. The comment above auth_route says that the 400 does not go through auth_answer, so it has to change too. A test should send a broken escape to an auth route with and without the version header, and check both the body and the response's version header. It should also send one to a /rest/v1/ route and expect the error_reply body as before.

@@ -204,17 +204,25 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  // Shapes the answer to a malformed target or an exception. Paths under /auth/v1/ get the version
+  // header and auth_answer's body: a numeric "code" with "error_code" and "msg", or the textual
+  // "code" with "msg" if the client asks for the newer API version. Other paths keep the reply.
+  auto route_error = [](const httplib::Request& req, Reply r) {
+    if (req.path.rfind("/auth/v1/", 0) == 0) return auth_answer(req, std::move(r));
+    return r;
+  };
   // Wraps a handler so that it receives the target parsed from the raw text. A broken escape such
   // as "%zz" is answered here with 400 and the handler does not run.
-  auto with_target = [](auto handler) {
-    return [handler](const httplib::Request& req, httplib::Response& res) {
+  auto with_target = [route_error](auto handler) {
+    return [route_error, handler](const httplib::Request& req, httplib::Response& res) {
       auto target = parse_target(req.target);
-      if (!target) return send(res, error_reply(400, "bad_request", "malformed request target"));
+      if (!target)
+        return send(res, route_error(req, error_reply(400, "bad_request", "malformed request target")));
       send(res, handler(req, *target));
     };
   };
   // The handler is copied into the inner lambda because the route outlives this call. A malformed
-  // target is answered by with_target, so that 400 does not go through auth_answer.
+  // target does not reach that lambda: with_target answers it through route_error.
   auto auth_route = [&](auto handler) {
     return with_target([handler](const httplib::Request& req, const Target& t) {
       return auth_answer(req, handler(req, t));
@@ -259,7 +267,8 @@
   svr.Delete(table_route, data);
 
   // The exception's text goes to the log alone; the client gets a fixed message.
-  svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+  svr.set_exception_handler([route_error](const httplib::Request& req, httplib::Response& res,
+                                          std::exception_ptr ep) {
     std::string what = "internal error";
     try {
       std::rethrow_exception(ep);
@@ -268,7 +277,7 @@
     } catch (...) {
     }
     std::cerr << "standin: " << what << "\n";
-    send(res, error_reply(500, "unexpected_failure", "Internal server error"));
+    send(res, route_error(req, error_reply(500, "unexpected_failure", "Internal server error")));
   });
   svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // The library calls this for error statuses in general, so an answer that already has a body
